The register window can narrow its table only by employee name or ID. Someone who wants to know which warnings are still in force, or what was recorded in the last year, has to sort and read through the whole history. Let the user limit the table to a recent recording period and to warnings still in force, alone or together with the name filter. The status line should say what limits apply, and the chosen notice should stay chosen if it is still listed. If marking a notice makes it drop out of the table, say so. By default the window lists what it lists today.

Today reload builds a NoticeRegister::Filter from two things: the text of m_filter goes into employee, and summary is set to true. Nothing else in the filter is touched, so the table holds every notice whose employee matches, however old it is and whatever became of it. The filter box's placeholder, "Employee name or ID", tells the user the same thing. For a register that grows over years, that leaves sorting and reading as the only way to find recent notices or live warnings.

The register can already answer both questions. NoticeRegister::Filter has a sinceDate, given as "yyyy-MM-dd" and inclusive, and an activeOnly flag for warnings still in force. I therefore need no new query and no filtering in the proxy model. The window just has to offer the two choices and pass them on in reload.

I considered teaching the filter box a small syntax, such as a date prefix in the text. That would need no new controls, but nobody would discover it, and it would mix dates into a field that is labelled for names and IDs. I also considered filtering rows in m_sorted by their status text. That would repeat the rule for what counts as in force, which belongs to Discipline::active, and it could drift away from what the register says. A combo box and a check box state the choices plainly and leave the rule where it is.

The period box offers "Any time", "Last month", "Last 6 months", "Last 12 months" and "Last 3 years", with the number of months as each item's data. "Any time" carries 0, and a 0 leaves sinceDate empty, so the default choice sends the same filter as now. For the others the start is Clock::today() moved back by that many months. Using Clock rather than QDate::currentDate lets a test fix the day. QDate::addMonths also handles short months: one month before 31 March is the last day of February.

RegisterWindow's class declaration has no members for the new controls, and I want to keep this change inside the implementation. The controls are therefore children of the window with fixed object names, and the helper that fills the filter finds them with findChild. This is slightly less direct than a member pointer, but reload is called rarely enough that the lookup costs nothing noticeable. It also gives a test a way to reach the controls without a new accessor. Both controls exist before the constructor's own first reload, because they are created right after the filter box is set up.

A change in either control should act at once. Typing has a delay because each character would otherwise cause a reload, whereas a tick or a new period is one deliberate choice. The handler first stops m_filterDelay, so that a pending reload from typing does not run a second time and move the selection back. The reload it then runs reads the current filter text anyway. Stepping through the period box with the arrow keys reloads once per step, which I accept because the box has only five items.

Selection needs some thought. The existing comment says that the detail pane follows the first row after each reload, so simply calling reload on a tick would throw away the notice the user is reading. The handler therefore remembers the id of the current row before reloading and selects that notice again if it is still listed. With no current row, recordIdAt gets row -1 and yields 0. Record ids start at 1, so nothing matches and the first row stays selected. Plain reload keeps its behaviour, because other parts of the program call it, for instance to show a notice that was just saved.

markSelected already contains that search: it walks the rows after reload and selects the one whose id matches. I move the search into one helper used by both places and let it return whether it found the notice. That return value matters now. If the table is limited to warnings in force and the user marks the chosen one withdrawn, the notice probably leaves the list at once, and the first remaining row is selected instead. A status line saying only "Notice 5 marked withdrawn." beside a different notice would be confusing.

In that case the status line therefore reads "Notice 5 marked withdrawn and no longer shown." I keep the wording neutral about the cause on purpose. The notice can also be missing because the filter text changed before its delay ran out, or because the reload after the mark failed, and the sentence is true then too. When the notice is still listed, the text is exactly the present one.

The count in the status line also has to be honest about the limits, otherwise "0 notices" looks like an empty register. I append the limits in words, taken from the same filter object that was sent to the register. The date shown is thus the date used, even around midnight. With neither limit set the appended text is empty, and a problem text is still shown alone.

As an example, let today be 2026-12-08 and the register hold three notices: number 1 recorded on 2025-01-10, number 2 recorded on 2026-02-01 and later withdrawn, and number 3 recorded on 2026-11-20 and in force. The present lines list all three with an empty filter box and show "3 notices". With "Last 12 months" the new lines send the start 2025-12-08, which leaves numbers 3 and 2, and the line reads "2 notices recorded since 2025-12-08". Ticking the box as well should leave number 3 and give "1 notice recorded since 2025-12-08, only those in force". Back at "Any time" with the box unticked, the line is "3 notices" again.

Export has to keep matching the table. The comment beside m_shownFilter says it is kept so that exportCsv lists the same rows the table holds. exportCsv picks its rows by the ids in the table from a list made with that employee text. Without the two new limits that list is a superset of the table, so the exported rows come out right without storing the limits too. I correct the comment to say this, because "lists the same rows" would no longer be accurate.

For the keyboard, both controls come before the filter box in the row and in the tab order. Tab from the filter box then still leads straight to the table, and Shift+Tab leads to the new controls. Since the filter box is no longer first in the tab order, the window would otherwise open with the focus in the period box, so the constructor sets the focus to m_filter explicitly. The label's mnemonic is R and the check box's is I. Neither is used by the filter label, which takes F, but I still have to check them against the other buttons.

A test should fix the day through Clock and check the rows and the status text for each limit alone, for both together and for the defaults. It should also pin down that the chosen notice survives ticking the box when it is still listed, and that the first row is chosen when it is not. A further case should mark a warning withdrawn with the box ticked and expect the longer status text. The last should export a limited table and find exactly the rows shown.

@@ -21,6 +21,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -75,6 +76,62 @@
     return step;
 }
 
+// The object names of the controls before the filter box, by which Narrow finds them.
+constexpr char kPeriodBox[] = "periodBox";
+constexpr char kInForceBox[] = "inForceBox";
+
+// One choice of the period box: its words and how many months before today it begins. 0 months
+// stands for no beginning.
+struct Period
+{
+    const char* words;
+    int months;
+};
+constexpr Period kPeriods[] = {
+    { QT_TRANSLATE_NOOP("RegisterWindow", "Any time"), 0 },
+    { QT_TRANSLATE_NOOP("RegisterWindow", "Last month"), 1 },
+    { QT_TRANSLATE_NOOP("RegisterWindow", "Last 6 months"), 6 },
+    { QT_TRANSLATE_NOOP("RegisterWindow", "Last 12 months"), 12 },
+    { QT_TRANSLATE_NOOP("RegisterWindow", "Last 3 years"), 36 },
+};
+
+// Sets in `filter` what the period box and the in-force box of `window` ask for. Their first
+// states, any time and unticked, leave the filter as it was.
+void Narrow(const RegisterWindow& window, NoticeRegister::Filter& filter)
+{
+    const auto* period = window.findChild<QComboBox*>(QLatin1String(kPeriodBox));
+    const int months = period->currentData().toInt();
+    if (months > 0)
+        filter.sinceDate = Clock::today().addMonths(-months).toString(Qt::ISODate);
+    const auto* inForce = window.findChild<QCheckBox*>(QLatin1String(kInForceBox));
+    filter.activeOnly = inForce->isChecked();
+}
+
+// What Narrow set, in words that follow the count in the status line: "3 notices" goes on with
+// " recorded since 2025-12-08, only those in force". Empty when it set nothing.
+QString NarrowingWords(const NoticeRegister::Filter& filter)
+{
+    QString words;
+    if (!filter.sinceDate.isEmpty())
+        words += RegisterWindow::tr(" recorded since %1").arg(filter.sinceDate);
+    if (filter.activeOnly)
+        words += RegisterWindow::tr(", only those in force");
+    return words;
+}
+
+// Selects the notice `id` in the window's table. False when the table does not hold it, and the
+// selection then stays as it is.
+bool SelectNotice(const RegisterWindow& window, qint64 id)
+{
+    for (int row = 0; row < window.table()->model()->rowCount(); ++row) {
+        if (window.recordIdAt(row) == id) {
+            window.table()->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One verification on its own thread and connection; the window reads it once the thread ends.
@@ -137,6 +194,29 @@
     m_filter->setPlaceholderText(tr("Employee name or ID"));
     m_filter->setAccessibleName(tr("Filter by employee name or ID"));
     m_filter->setClearButtonEnabled(true);
+
+    auto* periodLabel = new QLabel(tr("&Recorded:"), this);
+    auto* period = new QComboBox(this);
+    periodLabel->setBuddy(period);
+    period->setObjectName(QLatin1String(kPeriodBox));
+    period->setAccessibleName(tr("Show notices recorded in this period"));
+    // Filled before it is connected, so the first item's selection starts no reload.
+    for (const Period& p : kPeriods)
+        period->addItem(tr(p.words), p.months);
+    auto* inForce = new QCheckBox(tr("Only &in force"), this);
+    inForce->setObjectName(QLatin1String(kInForceBox));
+    inForce->setAccessibleName(tr("Show only warnings still in force"));
+    // One deliberate choice, unlike typing, so it reloads at once and takes a pending change of
+    // the filter's text along. The chosen notice stays chosen when it is still listed; otherwise
+    // reload's first row is.
+    const auto narrow = [this] {
+        m_filterDelay->stop();
+        const qint64 chosen = recordIdAt(m_table->currentIndex().row());
+        reload();
+        SelectNotice(*this, chosen);
+    };
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(inForce, &QCheckBox::toggled, this, narrow);
 
     m_sorted->setSourceModel(m_model);
     m_table->setModel(m_sorted);
@@ -192,6 +272,9 @@
     marks->addWidget(m_prepare);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(periodLabel);
+    top->addWidget(period);
+    top->addWidget(inForce);
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -210,6 +293,11 @@
     layout->addLayout(marks);
     layout->addLayout(buttons);
 
+    // The period and the in-force box come before the filter box, so Tab leads from the filter
+    // straight to the table. The window still opens with the focus in the filter box.
+    setTabOrder(period, inForce);
+    setTabOrder(inForce, m_filter);
+    m_filter->setFocus();
     setTabOrder(m_filter, m_table);
     setTabOrder(m_table, m_detail);
     setTabOrder(m_detail, m_open);
@@ -279,6 +367,7 @@
     NoticeRegister::Filter filter;
     filter.employee = m_filter->text();
     filter.summary = true; // the whole record when it is chosen
+    Narrow(*this, filter);
     QList<RegisterRecord> records;
     QString problem;
     if (!exists())
@@ -286,15 +375,18 @@
     else if (!reg.list(filter, &records))
         problem = tr("The register %1 cannot be read: %2").arg(m_path, reg.error());
     m_model->setRecords(std::move(records));
-    // Kept apart from the box's text, which may have changed since, so that exportCsv lists the
-    // same rows the table holds.
+    // Kept apart from the box's text, which may have changed since, so that exportCsv's list
+    // covers the rows the table holds. The period and the in-force choice are not kept: without
+    // them that list only holds more, and exportCsv picks from it by the table's ids.
     m_shownFilter = filter.employee;
     m_table->resizeColumnsToContents();
     // Columns are fitted to their content first, then each is capped at 320 pixels so one long
     // path cannot push the rest off screen.
     for (int c = 0; c < RegisterModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), 320));
-    m_status->setText(problem.isEmpty() ? Count(m_model->rowCount(), tr("notice"), tr("notices")) : problem);
+    m_status->setText(problem.isEmpty()
+            ? Count(m_model->rowCount(), tr("notice"), tr("notices")) + NarrowingWords(filter)
+            : problem);
     // Selecting the first row fires currentRowChanged, which fills the detail pane. With no rows,
     // the pane is cleared here instead.
     if (m_sorted->rowCount() > 0)
@@ -346,12 +438,14 @@
     }
     m_witness->clear();
     reload();
-    // Reloading can reorder rows, so the notice is found again by id and reselected. The status
-    // line is set last so it replaces reload's count.
-    for (int row = 0; row < m_sorted->rowCount(); ++row)
-        if (recordIdAt(row) == id)
-            m_table->selectRow(row);
-    m_status->setText(tr("Notice %1 marked %2.").arg(id).arg(mark.mark));
+    // Reloading can reorder rows, so the notice is found again by id and reselected. The mark can
+    // also take it out of the table, as when only warnings in force are shown; the message then
+    // says so, because another row is selected. The status line is set last so it replaces
+    // reload's count.
+    const bool shown = SelectNotice(*this, id);
+    m_status->setText((shown ? tr("Notice %1 marked %2.") : tr("Notice %1 marked %2 and no longer shown."))
+                          .arg(id)
+                          .arg(mark.mark));
 }
 
 void RegisterWindow::prepareNextNotice()
